The migration test for entries that can never be copied only checks that those files still exist in the legacy folder. A run that emptied or altered one would pass unnoticed. The test should also confirm each checked file's content, since this is user data.

ExistsVerbatim asks GetFileAttributesW whether a path has attributes, and the final loop of the test expects that answer to be true for six paths in the legacy folder. The answer says nothing about the bytes in a file. The promise under test is that what cannot be copied stays with the user, and a file that is present but truncated breaks that promise while satisfying the check.

Take "draft " with its trailing space, which should hold "trailing space". If a faulty migration opened it for writing and left it with zero bytes, GetFileAttributesW would still succeed and EXPECT_TRUE would pass. With a content comparison, ReadVerbatim returns an empty string, which differs from "trailing space", so the check fails. If the file is gone, CreateFileW gives an invalid handle, ReadFile leaves the count at 0 and the result is again empty. Every expected text is non-empty, so the comparison also covers existence and no separate check is needed.

I read through the verbatim prefix, because an ordinary path drops the trailing dot or space and asks for a different file. That also rules out comparing the legacy folder through ordinary paths. The shared helper for reading test files might accept a prefixed path, but that would still have to be checked, so I call CreateFileW directly with the same Verbatim conversion that the existence check uses. UniqueFileHandle closes the handle and treats INVALID_HANDLE_VALUE as absent, which is what CreateFileW returns on failure.

The buffer holds 256 bytes, well above the longest expected text, so a file that grew also compares as different: either its extra bytes appear or the first 256 do. The expected texts have to match what the test's setup writes into the legacy folder, including "a" for a.bin and the sentence in "history". As a side benefit, a setup write that silently falls short shows up here too. The path stays in the failure message, so it is clear which file is affected.

@@ -137,10 +137,16 @@
     CloseHandle(file);
 }
 
-bool ExistsVerbatim(const fs::path& path)
-{
-    // Asks for attributes and opens nothing, so it answers for files and folders alike.
-    return GetFileAttributesW(Verbatim(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+std::string ReadVerbatim(const fs::path& path)
+{
+    // Empty when the file is missing or cannot be read: the count then stays 0. The buffer is
+    // longer than any text expected here, so a file that has grown differs as well.
+    const UniqueFileHandle file(CreateFileW(Verbatim(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    char buffer[256] = {};
+    DWORD read = 0;
+    ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr);
+    return std::string(buffer, read);
 }
 
 TEST_F(LegacyDataMigration, WhatCanNeverBeCopiedIsLeftInTheLegacyFolderAndNamed)
@@ -185,9 +191,16 @@
     // The files inside those folders are checked one by one, as the list of names says nothing
     // about them. An ordinary path would drop the trailing dot or space and ask for a different
     // file.
-    for (const fs::path& kept : {legacy / L"aux.txt", legacy / L"notes.", legacy / L"draft ", legacy / L"old." / L"inner.txt",
-                                 legacy / L"cache" / L"a.bin", legacy / L"history"}) {
-        EXPECT_TRUE(ExistsVerbatim(kept)) << kept;
+    const std::map<fs::path, std::string> keptFiles = {
+        {legacy / L"aux.txt", "device name"},
+        {legacy / L"notes.", "trailing dot"},
+        {legacy / L"draft ", "trailing space"},
+        {legacy / L"old." / L"inner.txt", "below a folder whose name ends in a dot"},
+        {legacy / L"cache" / L"a.bin", "a"},
+        {legacy / L"history", "a file where the application has a folder"},
+    };
+    for (const auto& [kept, bytes] : keptFiles) {
+        EXPECT_EQ(ReadVerbatim(kept), bytes) << kept;
     }
 }
 
